The test of the queue between the converter's threads uses a single capacity, 64, and leaves it to the scheduler whether either thread ever waits. It closes the queue only after the producer's last item, so a producer blocked at a full queue when it closes is never tested. A mistake there would hang a conversion or lose packets.

Please have the tests also cover small capacities, a late reader, a late producer, and closing the queue while a producer or a reader is waiting. The existing checks must stay, and the new ones must not depend on timing to pass.

The present test creates a `BoundedQueue<int>` of capacity 64, reads until `Pop` gives nothing, and expects 10003 items in order. It then checks that `Push(1)` is refused. That is a sound test of two threads running freely, but its comment promises more: that the order holds "whether the threads wait for each other or not". The test does nothing to make either thread wait, so how often that happens is up to the scheduler.

Waiting is where this queue is delicate. According to its header, a thread that had to wait is woken only once a quarter of the capacity is ready for it, and that quarter is raised to at least one item. A wrong comparison there would not necessarily give a wrong number. It could just as well leave both threads asleep, which in the program would be a conversion that never ends.

The capacity matters for the same reason. With 64 the batch is 16. With 3 the integer quarter is 0, and only the lower bound of 1 makes it usable. With 1 the queue is full after every single item, so the threads have to take turns. I want all three values, because each one exercises the wake conditions differently.

To bring about the waiting, I let one side start late. A short sleep of 20 ms in a small helper, `LetTheOtherThreadWait`, gives the other thread time to reach the full or empty queue. The alternative is a hook in the queue that reports when a thread is waiting, but that would change production code only for the sake of a test. A sleep is acceptable here because no expectation rests on it: if the other thread is scheduled later than that, the results are the same and the run merely exercises less.

Take capacity 64 with a late reader. The test sends 2 * 64 + 1 = 129 items, so the first 64 fit and the push of value 64 has to wait until the reader has taken 16. The reader must still see 0 to 128 in order, and `expected` must end at 129. With capacity 1 the count is 3, and the push of value 1 already waits. With a late producer it is the reader that waits first, at an empty queue, and the same count is expected.

Closing needs its own tests. Today `Push(1)` after the close meets a queue that has already been read empty, so it is refused without ever having waited. A producer asleep at a full queue is a different situation: `Close` has to wake it, and its item must be dropped. I fill a queue of capacity 4 with 0 to 3, start a thread that pushes 4, and close. The push must return false, and reading afterwards must give exactly four items. If the refused item were kept, `expected` would come out as 5.

The mirror case is a reader asleep at an empty queue, which must be woken by the close and receive nothing. Here too the outcome does not depend on who comes first: a reader that arrives after `Close` also finds a closed, empty queue. The same holds for the producer, since a push into a queue that is both full and closed is refused whether it slept before or not.

The existing test keeps its checks. I only reword its comment, so that it claims what the test does: both threads run freely, the close hands over what is left, and a later push is refused. In the new threads I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the fatal forms. A failed `ASSERT_TRUE` would leave the producer's lambda before `queue.Close()`, and the reader could then wait forever instead of the test reporting a failure.

The final count check in the capacity loop names the capacity and which side was late, because a bare mismatch would not say which of the six combinations failed. A regression in the wake logic itself may still show up as a hang rather than a failed check. I accept that, since a test that gave up on a stuck thread could not safely join it, and a hanging test is noticed as well. The cost is one pause for each of the six combinations and one for each closing test, about 160 ms in total. Besides the helper, the only other need is the `<chrono>` include.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -22,6 +23,13 @@
     packet->data = reinterpret_cast<uint8_t*>(bytes.data());
     packet->size = static_cast<int>(bytes.size());
     return IntactSoundFrame(codec, *packet, nearJoin);
+}
+
+// Time for the other thread to reach a full or an empty queue and wait there.
+// No check rests on it: on a machine too busy the tests only try less.
+void LetTheOtherThreadWait()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 }  // namespace
@@ -56,8 +64,8 @@
     for (const auto& c : cases) EXPECT_EQ(Intact(c.codec, c.bytes, c.nearJoin), c.intact) << c.what;
 }
 
-// Items arrive in order and none is lost, whether the threads wait for each
-// other or not; closing gives what is left, however few.
+// Items arrive in order and none is lost while both threads run freely;
+// closing gives what is left, however few, and a later item is refused.
 TEST(CopiedStreamsTest, TheQueueHandsOverEveryItemInOrder)
 {
     BoundedQueue<int> queue(64);
@@ -72,3 +80,50 @@
     EXPECT_EQ(expected, 10003);
     EXPECT_FALSE(queue.Push(1));
 }
+
+// The same when one thread keeps the other waiting: a late reader lets the
+// queue fill up, a late producer leaves the reader at an empty one.
+TEST(CopiedStreamsTest, AWaitingThreadLosesNoItem)
+{
+    for (const int capacity : {1, 3, 64}) {
+        for (const bool lateReader : {true, false}) {
+            const int count = 2 * capacity + 1;  // more than the queue holds
+            BoundedQueue<int> queue(static_cast<std::size_t>(capacity));
+            std::thread producer([&] {
+                if (!lateReader) LetTheOtherThreadWait();
+                for (int i = 0; i < count; ++i) EXPECT_TRUE(queue.Push(i));
+                queue.Close();
+            });
+            if (lateReader) LetTheOtherThreadWait();
+            int expected = 0;
+            while (auto item = queue.Pop()) EXPECT_EQ(*item, expected++);
+            producer.join();
+            EXPECT_EQ(expected, count) << "capacity " << capacity << (lateReader ? ", late reader" : ", late producer");
+        }
+    }
+}
+
+// A producer waiting at a full queue is refused once it closes; the items
+// before its own are still there to read.
+TEST(CopiedStreamsTest, ClosingFreesAWaitingProducer)
+{
+    BoundedQueue<int> queue(4);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(queue.Push(i));
+    std::thread producer([&] { EXPECT_FALSE(queue.Push(4)); });
+    LetTheOtherThreadWait();
+    queue.Close();
+    producer.join();
+    int expected = 0;
+    while (auto item = queue.Pop()) EXPECT_EQ(*item, expected++);
+    EXPECT_EQ(expected, 4);
+}
+
+// A reader waiting at an empty queue gets nothing once it closes.
+TEST(CopiedStreamsTest, ClosingFreesAWaitingReader)
+{
+    BoundedQueue<int> queue(4);
+    std::thread reader([&] { EXPECT_FALSE(queue.Pop().has_value()); });
+    LetTheOtherThreadWait();
+    queue.Close();
+    reader.join();
+}
